The club panel quietly covers up bad stored data. A squad player with an unknown position, a next fixture with an opponent outside the club array, a cup fixture with an invalid country or phase, a season statistic without a real player and an impossible referee number all end in a fallback or a plausible result, with no trace of the cause. Please have these cases reported on standard error, with the indices needed to find the record. Repeated calls must not repeat the same report, valid data must stay silent, and what the functions return must not change.

The panel functions tolerate bad data well, but they do it without a word. In `proximo_jogo`, a cup fixture whose `competicao` is not a valid index into `m.paises` takes the club's own country, so the screen can show a believable but wrong cup name. A `rodada` outside `fase_preliminar` to `fase_final` just drops the stage text. In `arbitro_do_jogo`, a number outside 1 to 42 becomes 0, the same result that means no referee. Anyone looking at the screen sees something plausible or slightly short, and nothing points at the faulty record.

The fallbacks themselves are right, because a damaged fixture should not take the main screen down. What is missing is the moment where the code says that it used one. I therefore keep every returned value as it is and add a report next to each decision, where the offending value and the record's index are both still at hand. Reporting from the callers would be worse, since by then a referee entry of 57 and an entry of 0 have already become the same 0.

I see no logging facility in use in this code, so I write to `std::cerr` through one small local helper, `avisa_dado_invalido`. It puts the season in front of the text, because a fixture index alone is probably reused from one season to the next. The messages carry only indices and stored numbers, which is enough to look the record up in a saved game. They are in Portuguese, like the texts the panel already produces.

The main risk is noise. The main screen and the transfer screens call these functions for the same club repeatedly, so one bad record would print on every refresh. The helper remembers the texts it has written and prints each distinct one once per run. It also stops after 200 distinct texts and says so, which keeps a badly damaged save from flooding the output and bounds the memory the set can take. A mutex guards the set, because the functions take a `const Mundo&` and a caller could reasonably assume that calling them from two threads is safe. The price of this scheme is that loading a second save with the identical defect in the same season prints nothing new, and I accept that for a diagnostic.

For the squad list, the obvious place for the check would be `ordem_posicao`, which gives the code to sort by. I do not want it there, because the sort comparison calls it for both players every time, and it receives no player index to report. The loop in `elenco_ordenado` that collects the professionals sees each player once and knows the index, so the check goes there. A player whose `posicao` is 9 is still collected and sorted exactly as before, and the report names the player, the club and the value 9.

Some unusual values are legitimate and must stay silent. An opponent of -1 is how the fixture list marks a tie that is waiting for its draw or has an empty place, so I report only other indices outside `m.times`. A referee entry of 0 probably means that none was drawn, so it also passes quietly. If the day's list turns out to use another number for an empty entry, that number would have to join the exception, and this is worth checking against the code that draws the referees.

The season statistics need a slightly stricter test than the array bound. Entry 0 of the player array is a placeholder, so a row with `jogador` 0 passes `indice_valido` and yet belongs to nobody. I report anything below 1 or beyond the array. The row is still summed into the result under its own key, since dropping it would change what the function returns.

Take a home cup fixture with index 120 in season 3, with a valid country, `rodada` 7 and `turno` 1. Today `local_fase` is "Casa" and nothing else happens. Afterwards `local_fase` is still "Casa", and standard error gets "painel_clube: temporada 3, partida 120 de copa com fase desconhecida 7" on the first call and nothing on the second. With `rodada` 5 the text is "Casa - Final - 1º jogo" both before and after, with no report. Similarly, a referee entry of 57 returns 0 in both versions but now leaves a message, while an entry of 12 returns 12 silently.

The cost on good data is a few integer comparisons, because the message strings are built only inside the failing branches. That matters most in `elenco_ordenado`, which a benchmark of the main screen exercises. The lock is likewise taken only when there is something to report.

A test can redirect the buffer of `std::cerr`, call a function twice on a world with one bad record, and expect exactly one line together with the same result as today. It should also pin the silent cases: an opponent of -1, a referee entry of 0 and a fully valid squad. Since the memory of past reports lasts for the whole process, each test case needs its own index or value, otherwise an earlier case could swallow the line it expects.

@@ -16,7 +16,28 @@
 #include "world/mundo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Reports on standard error a stored value that the panel can only cover with a fallback. The screens
+// ask for the same club again and again, so each distinct text is written once per run, and nothing
+// more after `max_avisos` texts: a badly damaged save must not flood the output.
+void avisa_dado_invalido(const Mundo& m, const std::string& detalhe) {
+    static constexpr std::size_t max_avisos = 200;
+    static std::mutex trava;
+    static std::set<std::string> vistos;
+    const std::string texto = "temporada " + std::to_string(m.estado.temporada) + ", " + detalhe;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (vistos.size() >= max_avisos || !vistos.insert(texto).second) return;
+    std::cerr << "painel_clube: " << texto << '\n';
+    if (vistos.size() == max_avisos) std::cerr << "painel_clube: limite de avisos atingido\n";
+}
+
+} // namespace
 
 std::int32_t ordem_posicao(const jogador_& j) {
     switch (j.posicao) {
@@ -40,8 +61,15 @@
 std::vector<std::int32_t> elenco_ordenado(const Mundo& m, std::int32_t clube) {
     std::vector<std::int32_t> r;
     if (!indice_valido(m.times, clube)) return r;
-    for (std::size_t p = 1; p < m.jogadores.size(); ++p)
-        if (m.jogadores[p].time == clube && !m.jogadores[p].junior) r.push_back(static_cast<std::int32_t>(p));
+    for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
+        const jogador_& j = m.jogadores[p];
+        if (j.time != clube || j.junior) continue;
+        // Checked here, once per player, and not in the sort's comparison, which runs many times.
+        if (j.posicao < goleiro || j.posicao >= num_posicoes)
+            avisa_dado_invalido(m, "jogador " + std::to_string(p) + " do clube " + std::to_string(clube) +
+                                       " com posição desconhecida " + std::to_string(j.posicao));
+        r.push_back(static_cast<std::int32_t>(p));
+    }
     // A stable sort keeps player-array order among players equal on all three keys.
     std::stable_sort(r.begin(), r.end(), [&m](std::int32_t a, std::int32_t b) {
         const jogador_& x = m.jogadores[static_cast<std::size_t>(a)];
@@ -86,6 +114,10 @@
     r.tipo = p.tipo;
     const time_& t = m.times[static_cast<std::size_t>(clube)];
     const bool adversario_valido = indice_valido(m.times, r.adversario);
+    // -1 marks a place of a tie that no club fills (yet); any other invalid index is a bad fixture.
+    if (!adversario_valido && r.adversario != -1)
+        avisa_dado_invalido(m, "partida " + std::to_string(r.partida) + " com adversário inválido " +
+                                   std::to_string(r.adversario));
     // The opponent's league position stays 0 until the league has moved past round 1 of turn 1.
     // Negative placings are also shown as 0.
     const bool liga_comecou = !(m.estado.rodada_liga <= 1 && m.estado.turno_liga <= 1);
@@ -113,12 +145,18 @@
         const std::int32_t pais = indice_valido(m.paises, p.competicao)
                                       ? m.paises[static_cast<std::size_t>(p.competicao)].pais
                                       : t.pais;
+        if (!indice_valido(m.paises, p.competicao))
+            avisa_dado_invalido(m, "partida " + std::to_string(r.partida) + " de copa com país inválido " +
+                                       std::to_string(p.competicao));
         r.competicao = nome_copa(pais);
         r.local_fase = local;
         // The stage text is added only for rounds within the known phases; other rounds show just
-        // the venue.
+        // the venue and are reported.
         if (p.rodada >= fase_preliminar && p.rodada <= fase_final)
             r.local_fase += " - " + std::string(fases[p.rodada]) + " - " + std::to_string(p.turno) + "º jogo";
+        else
+            avisa_dado_invalido(m, "partida " + std::to_string(r.partida) +
+                                       " de copa com fase desconhecida " + std::to_string(p.rodada));
         break;
     }
     default:
@@ -181,6 +219,10 @@
     std::unordered_map<std::int32_t, numeros_temporada_> r;
     for (const estatistica_temporada_& e : m.arquivo.estatisticas_temporada) {
         if (e.clube != clube || e.temporada != m.estado.temporada) continue;
+        // Entry 0 of the player array is a placeholder, so a row naming it belongs to nobody.
+        if (e.jogador < 1 || !indice_valido(m.jogadores, e.jogador))
+            avisa_dado_invalido(m, "estatística do clube " + std::to_string(clube) +
+                                       " com jogador inválido " + std::to_string(e.jogador));
         // A player may have several statistic rows for the club in the season; they are summed.
         numeros_temporada_& n = r[e.jogador];
         n.gols += e.gols;
@@ -203,7 +245,12 @@
             ++i;
             if (p.mandante == clube || p.visitante == clube) {
                 const std::int32_t n = m.estado.arbitros_dia[static_cast<std::size_t>((i - 1) % 12)];
-                return n >= 1 && n <= 42 ? n : 0;
+                if (n >= 1 && n <= 42) return n;
+                // 0 is an entry without a referee; any other number is reported.
+                if (n != 0)
+                    avisa_dado_invalido(m, "partida " + std::to_string(indice) + " com árbitro inválido " +
+                                               std::to_string(n));
+                return 0;
             }
         }
     }
